The idle wake tests never check a tween that is paused partway, nor a sprite animation that plays again after a pause. A regression there would burn frames on a still window or freeze a resumed picture. Cover pausing and resuming a tween, and resuming the animation.

SecondsUntilWake decides how much work a windowed main loop does while nothing moves: 0 means run the next frame at once, and infinity means sleep until input. The tween check just before ATweenOfItsOwnRateWakesTheLoopAtThatRateAndStillMovesEveryFrame reaches infinity by letting the tween run out. The sprite animation check reaches it through Pause and then stops. Neither place covers a tween switched off partway, and the animation's return from its pause goes unchecked.

Both gaps matter for the cost of an idle window. If a paused tween still counted as running, the loop would draw identical frames at full rate, and a check that only waits for the tween's end would still pass. The opposite mistake is a loop that stays asleep after something resumes, which leaves the movement frozen until some input arrives. I therefore check both directions. Timing the loop itself would be noisy, while SecondsUntilWake gives the decision exactly.

For the tween I use SetEnabled, because Tweener documents enabled as playing: switching a tween off pauses it, and switching it on plays on from where it was. With a move to x = 100 over 0.5 seconds, three steps of a sixtieth of a second bring x to roughly 10, and the wake time is 0. After switching the tween off, three further steps should leave x exactly at the held value and the wake time infinite. After switching it on, the wake time should be 0 again and x should pass the held value. I allow two steps before that last comparison, so the test does not depend on whether the first step after resuming already moves the object.

The animation needs a range instead of 0, because it only has to wake for its next picture. At 4 frames per second a picture lasts 0.25 seconds, so after Play and one step the wake time should be above 0 and at most 0.25. Today the test ends at the infinite value after Pause, so an animation that never asked for another wake would go unnoticed. I do not pin the exact remainder, since it depends on how much of the current picture had elapsed at the pause.

@@ -23,6 +23,23 @@
     EXPECT_EQ(world.SecondsUntilWake(), 0);
     Seconds(0.5);
     EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+}
+
+TEST_F(IdleWakeTest, APausedTweenLetsTheLoopSleepUntilItPlaysOn) {
+    GameObject& thing = root.gameObject().AddChild("thing");
+    TweenPosition* tween = TweenPosition::Begin(thing, 0.5f, {100, 0, 0});
+    Step(3);
+    ASSERT_EQ(world.SecondsUntilWake(), 0);
+    // Switched off partway, it holds its place and needs no frames.
+    tween->SetEnabled(false);
+    const float held = thing.transform().localPosition().x;
+    Step(3);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+    EXPECT_EQ(thing.transform().localPosition().x, held);
+    tween->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(world.SecondsUntilWake(), 0);
+    EXPECT_GT(thing.transform().localPosition().x, held);
 }
 
 TEST_F(IdleWakeTest, ATweenOfItsOwnRateWakesTheLoopAtThatRateAndStillMovesEveryFrame) {
@@ -65,6 +82,11 @@
     animation->Pause();
     Step();
     EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+    // Playing on, it wakes the loop for its next picture again.
+    animation->Play();
+    Step();
+    EXPECT_GT(world.SecondsUntilWake(), 0);
+    EXPECT_LE(world.SecondsUntilWake(), 0.25);
 }
 
 }  // namespace
